The two-screen Xorg test helper states the same facts in several places. When the screens are laid out, the second screen's size comes from the class constants for the mode name but is typed again as literals in the mode timing. The output names and the log file name are repeated too, and files are written and read by hand although the test support code already does that. The close-request function also spells out long access paths again and again. State these once, so that they cannot drift apart. Behaviour must stay the same.

I start with `Start`, because most of the repetition is there. After it has a display number, it builds the string `second` from `s_second_w` and `s_second_h`, and then runs five `Xrandr` calls joined with `&&`. The `--newmode` call takes the mode's name from that string, but its timing contains the literals "1920" and "1080". So the width and height of the second screen come from the constants in one argument and from typed numbers in later arguments of the same call.

Today the values agree, so nothing fails. The weakness shows when someone changes a constant. If `s_second_w` became 1600, the present lines would create a mode named "1600x1080_60" whose timing still says 1920 pixels wide. The `--addmode` and `--output` calls use only the name, so they would probably succeed, and the second screen would have a width that contradicts the class constant. With the width in the timing taken from the constant, the name and the active size always describe the same screen.

That does not make the constant freely changeable. The sync and total values, 2048, 2248 and 2576 across and 1083, 1088 and 1120 down, are chosen for one particular size, as is the clock of 173.00. I do not want to compute them, because that would put a timing calculator into a test helper that needs one mode. I keep them as literals and put a comment beside them that gives the order of the numbers and says that they fit this size only.

The output names have the same problem in a smaller form. "DUMMY0" appears in the call that sets the first screen's mode and again after `--right-of`, and "DUMMY1" appears in `--addmode` and in the last `--output` call. Nothing in the strings says which screen each one stands for. Two constants, `s_main_output` and `s_second_output`, match the naming of the size constants and make the placement read as what it is: the second output to the right of the main one.

For the calls themselves I prefer a list of argument lists over the `&&` chain. The chain mixes data with control flow, and the comment about `--query` sits in the middle of an expression. A function `LayoutCalls` in the anonymous namespace can return the argument lists in order, and `Start` then loops over them and returns false at the first call that fails. The class declaration stays as it is, since the function needs only the public size constants and no member of the object.

I considered a helper that builds only the `--output ... --mode ...` arguments, since two calls share that shape. The second of them also needs `--right-of`, so the helper would need an optional tail for its two uses, and the reader would still have to follow the chain. The plain list shows the whole layout in one place. I also considered `std::all_of`, but a loop makes the order and the early return obvious, and both matter here: the mode has to exist before it can be added to an output, and the query has to come last.

With the present constants, the arguments come out the same. The main mode is "1280x1024" under the present lines and under the new ones, because `SizeName` joins the two numbers with "x" just as the present expression does. The second mode is "1920x1080_60" in both, and the timing arguments made with `std::to_string` are "1920" and "1080", exactly the present literals. The one difference is that all argument lists now exist before the first call runs. Building them has no side effects, so a failure still ends the sequence at the same call, with the error that `Xrandr` reports.

The file handling in `Start` is the other repetition. It writes the configuration through a temporary `std::ofstream` and reads the log through a `std::ifstream` with stream-buffer iterators. The support header that provides the temporary folder also declares `WriteFileText` and `ReadFileText`, which do these two jobs. Using them removes the only need for `<fstream>`, so I include `<string>` and `<vector>` directly instead, as the new functions use both.

The missing log deserves a check, because Xorg may fail before it writes anything. Today the stream does not open, the iterators yield nothing, and `m_error` is "Xorg did not start: " with an empty rest. `ReadFileText` is documented to give an empty text for a missing file, so the message is the same. I also keep the log's path in one local variable. The path passed after `-logfile` and the path read on failure must be the same file, and a typo in either one would silently give that same empty message.

In `CloseAsAWindowManagerDoes`, the event is filled through `event.xclient` on six lines, the window is fetched twice through `info.info.x11`, and both atoms are interned with the same display and the same `False`. A reference to the X11 part of the window information, a reference to the client message and a short lambda for the atoms leave only the names and values that differ. The references point into local variables that outlive their use, and `XSendEvent` still receives the address of the whole event. The message type, format, mask and flush stay as they are, and so does the order in which the atoms are interned.

No caller has to change. The main window test asserts that `CloseAsAWindowManagerDoes` returns true for its window, and the result is still whether `XSendEvent` gives a nonzero value. That assertion therefore remains the right check for this half of the work.

For the layout, a test should pin down that a started server leaves `Error()` empty and that SDL sees two displays, 1280 by 1024 and 1920 by 1080, with the second starting at x = 1280. The external-screen tests probably cover most of that already, which still has to be checked. I would not test the argument strings themselves, because the screens that SDL reports are what matters, and a wrong argument would show up there.

@@ -6,7 +6,8 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,37 @@
 EndSection
 )";
 
+// The dummy driver's outputs that show the two screens.
+const char* const s_main_output = "DUMMY0";
+const char* const s_second_output = "DUMMY1";
+
+// A screen size as xrandr writes it in the names of modes.
+std::string SizeName(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The arguments of the xrandr calls that put the two screens side by side, in the order to run them.
+std::vector<std::vector<std::string>> LayoutCalls()
+{
+    const std::string main_mode = SizeName(XorgDummy::s_main_w, XorgDummy::s_main_h);
+    const std::string second_mode = SizeName(XorgDummy::s_second_w, XorgDummy::s_second_h) + "_60";
+    return {
+        {"--output", s_main_output, "--mode", main_mode},
+        // The pixel clock in MHz, then across and down: size, sync start, sync end, total. The clock, sync
+        // and total values fit this size only.
+        {"--newmode", second_mode, "173.00",
+         std::to_string(XorgDummy::s_second_w), "2048", "2248", "2576",
+         std::to_string(XorgDummy::s_second_h), "1083", "1088", "1120",
+         "-hsync", "+vsync"},
+        {"--addmode", s_second_output, second_mode},
+        {"--output", s_second_output, "--mode", second_mode, "--right-of", s_main_output},
+        // A full query makes the server probe its outputs again; until then clients that read the
+        // current resources (SDL does) still see the first output only.
+        {"--query"},
+    };
+}
+
 }  // namespace
 
 XorgDummy::XorgDummy()
@@ -64,29 +96,25 @@
 bool XorgDummy::Start()
 {
     const std::string config = m_folder.File("xorg-dummy.conf");
-    std::ofstream(config) << s_config;
+    const std::string log = m_folder.File("xorg.log");
+    WriteFileText(config, s_config);
     // -displayfd: the server takes the first display number whose lock it can get and writes it once it
     // accepts connections.
     m_server = std::make_unique<ChildProcess>(std::vector<std::string> {
         "/usr/bin/Xorg", "-displayfd", "1", "-config", config, "-noreset", "-nolisten", "tcp",
-        "-logfile", m_folder.File("xorg.log"), "-verbose", "0"});
+        "-logfile", log, "-verbose", "0"});
     std::string number;
     if (!m_server->IsRunning() || !m_server->ReadLine(number, 20000) || number.empty()) {
-        std::ifstream log(m_folder.File("xorg.log"));
-        m_error = "Xorg did not start: " + std::string(std::istreambuf_iterator<char>(log), {});
+        m_error = "Xorg did not start: " + ReadFileText(log);
         return false;
     }
     m_display = ":" + number;
     setenv("DISPLAY", m_display.c_str(), 1);
-    const std::string second = std::to_string(s_second_w) + "x" + std::to_string(s_second_h) + "_60";
-    return Xrandr({"--output", "DUMMY0", "--mode", std::to_string(s_main_w) + "x" + std::to_string(s_main_h)}) &&
-           Xrandr({"--newmode", second, "173.00", "1920", "2048", "2248", "2576", "1080", "1083", "1088", "1120",
-                   "-hsync", "+vsync"}) &&
-           Xrandr({"--addmode", "DUMMY1", second}) &&
-           Xrandr({"--output", "DUMMY1", "--mode", second, "--right-of", "DUMMY0"}) &&
-           // A full query makes the server probe its outputs again; until then clients that read the
-           // current resources (SDL does) still see the first output only.
-           Xrandr({"--query"});
+    for (const std::vector<std::string>& args : LayoutCalls()) {
+        if (!Xrandr(args))
+            return false;
+    }
+    return true;
 }
 
 bool XorgDummy::Xrandr(const std::vector<std::string>& args)
@@ -106,15 +134,17 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
         return false;
-    ::Display* display = info.info.x11.display;
+    const auto& x11 = info.info.x11;
+    const auto atom = [&x11](const char* name) { return XInternAtom(x11.display, name, False); };
     XEvent event {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = info.info.x11.window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    const bool sent = XSendEvent(display, info.info.x11.window, False, NoEventMask, &event) != 0;
-    XFlush(display);
+    XClientMessageEvent& message = event.xclient;
+    message.type = ClientMessage;
+    message.window = x11.window;
+    message.message_type = atom("WM_PROTOCOLS");
+    message.format = 32;
+    message.data.l[0] = static_cast<long>(atom("WM_DELETE_WINDOW"));
+    message.data.l[1] = CurrentTime;
+    const bool sent = XSendEvent(x11.display, x11.window, False, NoEventMask, &event) != 0;
+    XFlush(x11.display);
     return sent;
 }
